The field warning tests take warnings only from StrictCheck or build them by hand. No test calls WarningFor, UnitSlipWarning or FillWarningWording directly, so a wrong value type, a shifted unit bound or a misplaced word in these functions could go unnoticed here. Please cover all three. The tests should show that WarningFor takes its value from the profile, that the unit warning for aac.bitrate stops at its bound and does not appear for h264.bitrate, and that a non-English wording is filled with its own field name and word order. The existing checks stay as they are.

The comment at the top of the file describes two sources of warnings. The first test gets its warnings from StrictCheck, and the second builds them by hand to control the words in each sentence. That covers the data and the English text, but the header also declares WarningFor, UnitSlipWarning and FillWarningWording. None of the three is called by name in this file, so at best they are reached indirectly through other functions.

The gap matters most for UnitSlipWarning. A hand-built UnitSlip warning shows that the sentence is filled properly, but the test supplies the words itself. It says nothing about whether the program works out those words, or whether it warns at the right values. If the comparison with the bound were off by one, a test that writes the warning by hand would still pass.

I could add more rows to the hand-built cases, since that table is already there. That would only exercise WarningText again, because each row starts from a finished FieldWarning. The functions that produce warnings need tests that call them, so I prefer one small test for each function. I place the two producers after the StrictCheck test and before the hand-built sentences, and put the custom wording last. That way the file goes from making warnings to rendering them.

For WarningFor, I set qpConstant to 70 in a default profile and ask for an OutsideRange warning with the words "0" and "69". The test compares the key, the code, the value and the words. Reading the value with std::get<std::uint8_t> also pins its type, because std::get throws when the variant holds another alternative. A second call leaves the words out and expects an empty list, since that argument has a default. WarningFor does not judge the value, so rcMode can stay at its default and the code passed in the second call need not suit 70.

For UnitSlipWarning, the field table gives aac.bitrate the unit bit/s and a bound of 1000, described as the value below which a number is almost surely in the wrong unit. An input of 128 should therefore give the code UnitSlip, the value 128 and the words "1000", "bit/s" and "128000". The present tests never ask the function for that answer; the new one does. I also check both sides of the bound: 999 must give a warning and 1000 must give none. Using 999 and 1000 catches a change from less-than to less-or-equal, which 128 alone would miss.

The same number has to be harmless for a field without such a bound. h264.bitrate is measured in kbit/s and has no bound in the table, so 128 is an ordinary value there and must give no warning. I leave zero and negative bitrates out, because the header does not settle which warning they deserve, and a test should not decide that by accident.

For FillWarningWording, the important case is a language whose sentence puts the words in another order and names the field its own way. I use a German wording with {1} before {0} and the name "Quantisierer". With the value 70 and the words "0" and "69", the result should be "höchstens 69, mindestens 0: Quantisierer hat 70". This shows that words are chosen by number and not by order of appearance, and that the name passed in replaces the key. A wording that asks for {2} when there are only two words should keep {2} in the text. I infer this from the hand-built case with a missing word, since WarningText probably fills its sentences through the same function.

The opening comment has to follow, because the hand-built test is no longer the second one. I also include cstdint, optional and variant directly, since the tests use std::int32_t, std::optional and std::get by name and should not depend on project headers to supply them. The program itself does not change, and the StrictCheck test and the table of English sentences keep their checks.

@@ -1,15 +1,19 @@
 /*
  * Checks that a strict warning travels as data and that its English sentence is made from that
  * data. The first test takes warnings from StrictCheck and compares their parts before turning the
- * same list into text. The second builds warnings by hand, so that it controls the words that fill
- * each sentence.
+ * same list into text. The next two ask WarningFor and UnitSlipWarning for single warnings. The
+ * fourth builds warnings by hand, so that it controls the words that fill each sentence, and the
+ * last fills a wording in another language.
  */
 #include "fields/field_warning.h"
 #include "fields/strict_check.h"
 #include "profile/profile_format.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -44,6 +48,36 @@
                                       }));
 }
 
+// The caller names the field; the value and its type come from the profile.
+TEST(FieldWarningTest, WarningForTakesTheValueFromTheProfile) {
+    const profile_format::Element& quantizer = *profile_format::FindField("h264.qpConstant");
+    ProfileSettings profile;
+    profile.h264.qpConstant = 70;
+    const FieldWarning warning =
+        WarningFor(quantizer, profile, WarningCode::OutsideRange, {"0", "69"});
+    EXPECT_EQ(warning.field->info.key, "h264.qpConstant");
+    EXPECT_EQ(warning.code, WarningCode::OutsideRange);
+    EXPECT_EQ(std::get<std::uint8_t>(warning.value), 70);
+    EXPECT_EQ(warning.words, (std::vector<std::string>{"0", "69"}));
+
+    EXPECT_TRUE(WarningFor(quantizer, profile, WarningCode::Negative).words.empty());
+}
+
+TEST(FieldWarningTest, UnitSlipIsWarnedOnlyBelowTheFieldsBound) {
+    const profile_format::Element& aacBitrate = *profile_format::FindField("aac.bitrate");
+    const std::optional<FieldWarning> slip = UnitSlipWarning(aacBitrate, std::int32_t{128});
+    ASSERT_TRUE(slip.has_value());
+    EXPECT_EQ(slip->code, WarningCode::UnitSlip);
+    EXPECT_EQ(std::get<std::int32_t>(slip->value), 128);
+    EXPECT_EQ(slip->words, (std::vector<std::string>{"1000", "bit/s", "128000"}));
+
+    EXPECT_TRUE(UnitSlipWarning(aacBitrate, std::int32_t{999}).has_value());
+    EXPECT_FALSE(UnitSlipWarning(aacBitrate, std::int32_t{1000}).has_value());
+    // The video bitrate is in kbit/s, where 128 is an ordinary value.
+    const profile_format::Element& videoBitrate = *profile_format::FindField("h264.bitrate");
+    EXPECT_FALSE(UnitSlipWarning(videoBitrate, std::int32_t{128}).has_value());
+}
+
 TEST(FieldWarningTest, EnglishTextsFillEveryPlaceholder) {
     const profile_format::Element& aacBitrate = *profile_format::FindField("aac.bitrate");
     const profile_format::Element& rate = *profile_format::FindField("common.framerate");
@@ -70,4 +104,14 @@
     }
 }
 
+// Another language names the field its own way and may need the words in another order.
+TEST(FieldWarningTest, OtherWordingsTakeTheirOwnFieldNameAndWordOrder) {
+    const FieldWarning warning{profile_format::FindField("h264.qpConstant"),
+                               WarningCode::OutsideRange, std::uint8_t{70}, {"0", "69"}};
+    EXPECT_EQ(FillWarningWording("höchstens {1}, mindestens {0}: {key} hat {value}", warning,
+                                 "Quantisierer"),
+              "höchstens 69, mindestens 0: Quantisierer hat 70");
+    EXPECT_EQ(FillWarningWording("{key}: {2}", warning, "Quantisierer"), "Quantisierer: {2}");
+}
+
 } // namespace
